In the Windows build, the scripted host cannot play a peer that takes its input slowly. LoopbackHost declares ReadSlowly and SetReceiveBuffer, but the Winsock side implements neither, so a test that calls them cannot link there. We want both to work on Windows as the class describes them: reading n bytes a chunk at a time with a pause after each, within the given time, and choosing the receive buffer of connections accepted from then on. Without them, a channel's behaviour against a slow host cannot be tested on Windows. Existing reads must return what they return today.

LoopbackHost promises two things that the Winsock side does not deliver. Peer::ReadSlowly is declared to read n bytes a chunk at a time with a pause after each chunk, and SetReceiveBuffer is declared to choose the receive buffer of connections accepted from then on. Here Read is followed directly by ReadUntilQuiet, and StopListening directly by Serve, with neither function defined. A Windows test that calls one of them compiles against the class and then fails at the link step. I still have to check that no other source in the Windows test build defines them, because a second definition would clash.

The two belong together. A slow reader alone does not necessarily make the sender wait, because the system goes on taking bytes into the receive buffer while the script sleeps. With a small buffer, the pauses reach the channel under test sooner, as a send that cannot proceed. So I want both in place, not just the one that is easier to write.

Neither existing read can stand in for ReadSlowly. Read takes data as soon as select reports it, in pieces of at most 4096 bytes, until it has n bytes or the deadline ends it. ReadUntilQuiet does the same without a total. A script could call Read in its own loop and sleep in between, but then each test would have to keep its own deadline and shorten its own sleeps, and that is exactly the bookkeeping this host exists to do once.

Read and ReadUntilQuiet already contain the same step: wait with Ready, call recv into a 4096-byte buffer, stop on zero or an error, append the rest. ReadSlowly needs that step too, and I do not want a third copy of it. I move it into a helper called Receive, which takes the socket, the string to extend, the most it may take and the wait in milliseconds. It returns false for a timeout, a close or an error, which are the three cases in which both loops break today.

The results of the existing reads stay the same. Read(5000) asks recv for 4096 bytes today and, if they all arrive, for the remaining 904. With Receive it passes 5000 and then 904 as the most to take, and the helper caps the first at 4096, so recv sees the same two requests. ReadUntilQuiet passes the cap itself and keeps both its limit of 100000 rounds and its wait of ms before every piece. The tests that compare an echoed line or collect answers therefore get the same bytes.

For ReadSlowly I considered the shortest form: one Receive, one pause, repeat. It is wrong in two ways. A chunk larger than 4096 bytes would be split by the cap and get extra pauses, and a chunk that arrives in several pieces would get a pause after every piece. The pace would then depend on how the data happens to arrive instead of on the arguments. So an inner loop first fills the whole chunk, and the pause follows it.

With n = 10000, chunk = 6000 and pauseMs = 50, and all the data already waiting, the first target is 6000 bytes, which recv is asked for as 4096 and then 1904. After a pause of 50 ms, fewer than 6000 bytes are left, so the next target is n itself and the remaining 4000 bytes come in one request. Another 50 ms pause follows. The result is 10000 bytes after at least 100 ms. Today the same call gives no result at all, because there is nothing to link against.

The pause after the last chunk is deliberate. The declaration says that the pause comes after each chunk, and it makes the host hold the connection a little longer before the script goes on, as a slow host would. It costs one pauseMs per call, or less when the deadline comes first.

The deadline needs more care than in Read. Once it has passed, MillisecondsLeft gives 0 and select looks once without waiting, so data that is already there is still taken. In a loop with pauses, that alone would let a full buffer keep the read going after its time. ReadSlowly therefore also checks the clock before it starts a chunk, as Send does before each piece. A chunk that has begun may still finish from data that is ready, so the overrun is at most the rest of one chunk.

The sleep must respect the same limit, or a long pauseMs would break the rule that every wait is bounded. Pause sleeps until the earlier of two moments, the end of the pause and the deadline. I prefer sleep_until to a count of remaining milliseconds, because that count is rounded down and could wake the thread just before the deadline, in time for one more chunk. With n = 5000, chunk = 1000, pauseMs = 500 and ms = 1200 and the data waiting, chunks are taken at about 0, 500 and 1000 ms, the third pause is cut to about 200 ms, and the call returns 3000 bytes.

A close or an error in the middle of a chunk returns what has arrived so far, just as Read returns fewer than n bytes. A chunk of 0 never advances the target, so such a call returns an empty string once its time is up. That is useless but still bounded, and I do not think it deserves a special case.

For SetReceiveBuffer I set SO_RCVBUF on the listener and not on the accepted socket. Winsock gives an accepted socket the properties of the listening one, so the size is in place from the start of the connection, before the client can send anything. Setting it after accept would need the size stored in the class, and the class has no member for it; it would also come after data may already have filled the default buffer. The result of setsockopt is ignored, as it is in Reset, so a refused size leaves the previous one. A test should call it before its client connects.

Tests should pin the bytes and a lower bound on the time: a patterned stream read with a chunk above 4096 must come back intact and take at least the sum of its pauses. A second case should give a short ms and a long pauseMs and check that the result is a prefix of the stream and that the call ends near ms. For the buffer, I would check that a large send to a host with a small buffer stalls while the script sleeps, without asserting an exact byte count, since the system also buffers on the sending side. The sleep needs the thread header included directly, and the opening comment should mention pauses as well as selects.

@@ -1,12 +1,13 @@
 // The scripted host's sockets in the Windows build: Winsock 1.1 on
-// 127.0.0.1, blocking calls behind a select with a timeout, so that every
-// wait stays bounded. The host starts Winsock for itself; the channel under
-// test starts and ends its own.
+// 127.0.0.1, blocking calls behind a select with a timeout and pauses that
+// stop at a deadline, so that every wait stays bounded. The host starts
+// Winsock for itself; the channel under test starts and ends its own.
 #include "support/loopback_host.h"
 
 #include <winsock.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -31,6 +32,27 @@
     FD_SET(s, &set);
     timeval wait = {ms / 1000, (ms % 1000) * 1000};
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// The most that one Receive takes.
+constexpr std::size_t ReceiveLimit = 4096;
+
+// The step that every read is made of: waits up to ms for data and appends at most `most` bytes of
+// it to got. A timeout, a close and an error all give false and leave got as it was.
+bool Receive(SOCKET s, std::string& got, std::size_t most, int ms) {
+    if (!Ready(s, false, ms)) return false;
+    char buf[ReceiveLimit];
+    std::size_t want = most < sizeof buf ? most : sizeof buf;
+    int r = recv(s, buf, static_cast<int>(want), 0);
+    if (r <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(r));
+    return true;
+}
+
+// Sleeps for ms, or only until the deadline when that comes first.
+void Pause(int ms, Clock::time_point deadline) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    std::this_thread::sleep_until(end < deadline ? end : deadline);
 }
 }  // namespace
 
@@ -61,6 +83,13 @@
 void LoopbackHost::StopListening() {
     if (Listener >= 0) closesocket(Sock(Listener));
     Listener = -1;
+}
+
+// Set on the listener, because an accepted socket takes over the listener's properties; the size is
+// then in place before the client can send anything. A size that Winsock refuses changes nothing.
+void LoopbackHost::SetReceiveBuffer(int bytes) {
+    setsockopt(Sock(Listener), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+               sizeof bytes);
 }
 
 // Serves one connection per call, after waiting for the previous script to end. The worker has its
@@ -103,13 +132,24 @@
 std::string LoopbackHost::Peer::Read(std::size_t n, int ms) {
     std::string got;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    char buf[4096];
     while (got.size() < n) {
-        if (!Ready(Sock(Fd), false, MillisecondsLeft(deadline))) break;
-        std::size_t want = sizeof buf < n - got.size() ? sizeof buf : n - got.size();
-        int r = recv(Sock(Fd), buf, static_cast<int>(want), 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
+        if (!Receive(Sock(Fd), got, n - got.size(), MillisecondsLeft(deadline))) break;
+    }
+    return got;
+}
+
+// Fills each chunk completely before it pauses, so that the pace does not depend on how the data
+// arrives: n = 10000 in chunks of 6000 is 6000 bytes, a pause, 4000 bytes and a pause. The deadline
+// covers the pauses too, and no chunk is started after it.
+std::string LoopbackHost::Peer::ReadSlowly(std::size_t n, std::size_t chunk, int pauseMs, int ms) {
+    std::string got;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < n && Clock::now() < deadline) {
+        const std::size_t target = n - got.size() < chunk ? n : got.size() + chunk;
+        while (got.size() < target) {
+            if (!Receive(Sock(Fd), got, target - got.size(), MillisecondsLeft(deadline))) return got;
+        }
+        Pause(pauseMs, deadline);
     }
     return got;
 }
@@ -118,12 +158,8 @@
 // for a sender that never pauses.
 std::string LoopbackHost::Peer::ReadUntilQuiet(int ms) {
     std::string got;
-    char buf[4096];
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        if (!Ready(Sock(Fd), false, ms)) break;
-        int r = recv(Sock(Fd), buf, sizeof buf, 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
+        if (!Receive(Sock(Fd), got, ReceiveLimit, ms)) break;
     }
     return got;
 }
